AddGlueTabs runs the full triangle overlap test between every candidate tab it checks and the faces and parts of the net, even those lying far away. Make this cheaper for nets with many faces, while placing exactly the same tabs as today.

Obstacles::Clear decides whether a candidate tab can stay. It passes the tab's cover to CoversOverlap against each entry in Covers except own, then against each entry in Tabs, and stops only at the first overlap. A clear tab therefore pays for every face, part and earlier tab in the net. The number of candidates probably grows with the number of faces, so the total work grows roughly with its square, although a tab is small and can only touch what lies close to it.

A bounding box comparison settles most of these pairs with four comparisons. Faces and parts do not move while tabs are being placed, so I compute their boxes once, when they are registered, and keep each one beside its cover pointer. The pointer has to stay because own is matched by address. A placed tab is a quad, so building its box from four points during the check is cheap enough, and Tabs can keep its present type. A spatial grid would avoid even the box comparisons, but it needs a cell size and more bookkeeping than this loop justifies. CoversOverlap may already have an early exit of its own, which still has to be checked, but it could not reuse boxes from one call to the next.

Take a tab with corners (0, 0), (0.15, -0.15), (0.85, -0.15) and (1, 0), and a square face spanning x from 2 to 3 and y from 0 to 1. Today the tab's two triangles go to CoversOverlap, which finds no overlap. With boxes, the face's MinX of 2 is greater than the tab's MaxX of 1, so the face is skipped with the same outcome. For a face spanning 0 to 1 on both axes, the boxes touch at y = 0, so the exact test still decides.

The box comparison is inclusive, so it rejects only pairs that share no point, and CoversOverlap ignores mere contact anyway. A cover without points keeps an empty box and is skipped, which is right because it has no area to overlap. A test should pin down that the tab outlines, edges and numbers stay identical for a many-faced polyhedron and for a developed solid with discs.

@@ -25,18 +25,33 @@
     return {quad, {{0, 1, 2}, {0, 2, 3}}};
 }
 
+Box2 BoxOf(const std::vector<Point2>& points) {
+    Box2 box;
+    for (const Point2& p : points) box.Add(p);
+    return box;
+}
+
 struct Obstacles {
-    std::vector<const FlatTriangles*> Covers;
+    // A face or part with its box, so that the exact test runs only on what lies near a tab.
+    struct Piece {
+        const FlatTriangles* Cover;
+        Box2 Box;
+    };
+    std::vector<Piece> Covers;
     std::vector<FlatTriangles> Tabs;
     double Tolerance = 0;
 
     // own: the part a rim tab belongs to, which its foot cuts into.
     bool Clear(const std::vector<Point2>& tab, const FlatTriangles* own = nullptr) const {
         const FlatTriangles cover = AsCover(tab);
-        for (const FlatTriangles* c : Covers)
-            if (c != own && CoversOverlap(cover, *c, Tolerance)) return false;
+        const Box2 box = BoxOf(tab);
+        auto meets = [&](const Box2& b) {
+            return b.MinX <= box.MaxX && b.MaxX >= box.MinX && b.MinY <= box.MaxY && b.MaxY >= box.MinY;
+        };
+        for (const Piece& c : Covers)
+            if (c.Cover != own && meets(c.Box) && CoversOverlap(cover, *c.Cover, Tolerance)) return false;
         for (const FlatTriangles& c : Tabs)
-            if (CoversOverlap(cover, c, Tolerance)) return false;
+            if (meets(BoxOf(c.Points)) && CoversOverlap(cover, c, Tolerance)) return false;
         return true;
     }
 };
@@ -60,8 +75,8 @@
 void AddGlueTabs(SolidNet& net) {
     net.Tabs.clear();
     Obstacles obstacles;
-    for (const NetFace& f : net.Faces) obstacles.Covers.push_back(&f.Cover);
-    for (const NetPart& p : net.Parts) obstacles.Covers.push_back(&p.Cover);
+    for (const NetFace& f : net.Faces) obstacles.Covers.push_back({&f.Cover, BoxOf(f.Cover.Points)});
+    for (const NetPart& p : net.Parts) obstacles.Covers.push_back({&p.Cover, BoxOf(p.Cover.Points)});
     const Box2 box = NetBounds(net);
     obstacles.Tolerance = 1e-7 * std::max(std::hypot(box.Width(), box.Height()), 1e-9);
     const double height = net.Kind == NetKind::Polyhedral ? 0.15 * MedianEdge(net) : 0.12 * net.Frame.Solid.A;
